When a sound goes beyond full scale, the waveform pins those values to the lane's edges, so overload looks just like a peak at exactly full scale. Columns holding samples beyond full scale should stand out in their own colour, so that overloaded sounds are easy to spot.

RowOf pins values beyond full scale to the lane's edge rows, which keeps the trace inside its lane but also hides the overload. Every column's line then goes into wave and is painted with the kWave pen. A column of {-0.4, 1.3} therefore gives exactly the same line as {-0.4, 1.0}. SampleKind includes F32, so values outside -1 to 1 can probably reach this widget from float sounds, while integer samples probably stay within that range.

The columns still carry the unpinned values when paintEvent builds the lines, so the information is already there. I collect the lines of overloaded columns in a third QVector and draw them with a separate pen. Scaling the lane to fit the loudest value would also reveal the excess, but it would change the height of every other column and make two sounds hard to compare. Colouring the whole column, rather than only its edge pixel, keeps the mark noticeable in small views. The rows stay as they are, and the play line is still painted last.

The comparison has to be strict, because a sample at exactly 1.0 or -1.0 fits the lane and is not overloaded. It also has to use column[x] rather than drawn, since drawn comes from JoinedToPrevious and may reach towards the neighbour's values. If {0.2, 0.9} follows {1.2, 1.5}, the joined line extends up to 1.2 although the second column holds no such sample. Only the first of the two should be marked. With the new lines, {-0.4, 1.3} goes into beyond and is painted in kBeyond, while {-0.4, 1.0} stays in wave.

The colour and the check are needed only for painting, so they can live in the unnamed namespace, and callers keep using SetPeaks and SetPlayFrame as they do today. A test should render a column above 1.0, one below -1.0 and one at exactly full scale, and expect the new colour for the first two only. It should also cover an in-range column right after an overloaded one, which must keep kWave.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The trace's colour in columns that hold a sample beyond full scale.
+const QColor kBeyond{232, 84, 72};
+
+// Exactly -1 or 1 still fits the lane; only values past them are beyond full scale.
+bool BeyondFullScale(PeakRange range) {
+  return range.low < -1.0f || range.high > 1.0f;
+}
 
 // A sample value's row in a lane: full scale reaches the lane's edges.
 int RowOf(float value, int top, int height) {
@@ -80,7 +88,8 @@
   painter.fillRect(rect(), kBackground);
   const PeakColumns& columns = ColumnsForWidth(width());
   const int lanes = std::max<int>(1, static_cast<int>(columns.size()));
-  QVector<QLine> axes, wave;
+  // Lines are sorted by the pen that draws them.
+  QVector<QLine> axes, wave, beyond;
   wave.reserve(width() * lanes);
   for (int lane = 0; lane < lanes; ++lane) {
     // Integer division splits the height without gaps. For height 100 and 3 lanes, the tops are 0,
@@ -94,7 +103,10 @@
     const std::vector<PeakRange>& column = columns[lane];
     for (int x = 0; x < static_cast<int>(column.size()); ++x) {
       const PeakRange drawn = x > 0 ? JoinedToPrevious(column[x], column[x - 1]) : column[x];
-      wave.append(
+      // The column's own range decides, not the drawn one, which may only reach to an overloaded
+      // neighbour.
+      QVector<QLine>& lines = BeyondFullScale(column[x]) ? beyond : wave;
+      lines.append(
           QLine(x, RowOf(drawn.high, top, laneHeight), x, RowOf(drawn.low, top, laneHeight)));
     }
   }
@@ -103,6 +115,8 @@
   painter.drawLines(axes);
   painter.setPen(kWave);
   painter.drawLines(wave);
+  painter.setPen(kBeyond);
+  painter.drawLines(beyond);
   if (const int x = PlayColumn(); x >= 0) {
     painter.setPen(kPlayLine);
     painter.drawLine(x, 0, x, height() - 1);
